The session tests play the real program as the host against a scripted joiner, and there is no way to play it as the joiner. The frames of a player who joins someone else's game therefore go untested here, although that is half of network play.

The program should also be playable as the joining side, with a scripted host choosing the game. The tests should check that the two players' inputs stay separate in the kept versus game, that the session uses the host's calendar start, and that a joined game ends properly when the host quits or the states differ. Existing tests must behave as they do now.

The harness fixes which side the program is on. `SteppingLink` passes `fixture::Host` to its base, the `game` session is set up with `net::Role::Host`, the `other` session with `net::Role::Joiner`, and `PlaySession` is called with `net::Role::Host`. No test can choose otherwise, so whatever `PlaySession` does differently for a joiner is never run from here.

The input path has the same assumption built in. The keys that `hostKeys` returns for a frame are set on `headless.controls.keys`, which is the program's own keyboard. The scripted side's `sampleOf` always returns an empty `InputSample`. That works while the program is the host, because the host's keys choose the game on the title. If only the roles were swapped, the scripted host would press nothing and the session would stay on the title.

So two things have to follow the role: how the two ends are wired, and where the host's keys go. I want one setting for both, a `gameRole` member that defaults to `net::Role::Host`. It sits with the other settings that a test assigns before it calls `PlayUntilEnded`, so the signature stays as it is and existing tests need no change.

The alternative is a second driver function for the joining case. It would repeat the handshake rounds, the stepping loop and the hash echo, and the two copies could drift apart. The session classes treat both sides alike apart from the handshake and the merging of inputs, so one driver with a role is a closer match to the program.

For the wiring, `SteppingLink` takes its side as a constructor argument. A small `SideOf` turns a role into the wire's side number, and `SetupFor` builds the `SessionSetup`. The host's setup carries a calendar start and the joiner's carries 0, as now. I take the host's value from `headless.host.calendarStart`. The fixture's set-up should already give that the same 1700000000 that the host's session is given today, which I still have to check.

For the keys, `hostKeys` is still asked at the same point with the same `gameRan`. When the program is the host, the keyboard is reset and the returned keys are held, as before. When the program is the joiner, the names become an `InputSample` kept in `otherHolds`, and the scripted player sends that. While the program hosts, `otherHolds` keeps its default value, so the scripted joiner still sends empty samples.

Take `hostKeys` returning `{"Down"}` for some frame of a joined game. The present code would press Down on the program's own keyboard, and the scripted host would send `keyDirections` 0. With the new lines the scripted host's sample has `keyDirections` equal to `DirDown`, which is 4, and `keyButton` stays `ButtonNone`. The scripted player sends its sample the input delay of 3 frames ahead of the frame it has just run, so a choice based on the current scene takes effect slightly later.

The conversion from names to a sample has to agree with the real keyboard where both buttons are held: X wins over Z. `SampleOfKeys` keeps that rule whatever the order of the names. A name it does not know is reported as a test failure, because a silently ignored key would leave the scripted host waiting on the title with no hint why.

In the joining case the harness leaves the program's keyboard and pad alone, so a test can use them for the joiner's own player. The versus test has the scripted host hold Right while the joiner pushes the pad left and holds X. `MergeSamples` is documented to take player 1's key values from the host and player 2's joystick values from the joiner's controls. The recorded inputs should therefore contain `DirRight` among the key directions and `DirLeft` among the joystick directions, and never `ButtonX` as the key button.

I use the pad for the joiner's direction because it supplies joystick values directly. A default `JoystickSample` has both axes at 0, which means the left and top ends, so the test centres both before play begins. Otherwise a plugged-in pad would already push up and left on the title, which might move the menu while the host is choosing.

The controls also have to be released in good time. After the session the harness restarts the game and runs ten more passes of local play. A button still held there might confirm something on the title and start a second game, which would break the check that exactly one game was kept. If the versus scene is first seen at frame 40, `quitAfter` becomes 280, the controls are held while `frame + 60 < 280`, so up to frame 219, and they are free from frame 220 on.

That test also compares `game->CalendarStart()` with the host's value. The joiner's own setup holds 0, so a match can only have come through the host's welcome. I stop at the session's value and do not check the calendar seconds in the recording, because where the rules' clock gets them from is a separate question.

The second test covers a joined game that goes out of step. As in the hosted case, the scripted side reports wrong hashes from a multiple of 60 frames, chosen once versus is on screen. At frame 130 that gives `(130 / 60 + 4) * 60`, which is 360. Both sessions should end with `OutOfStep`, and the program's `ApartAt` should equal that frame. The comparison runs every 60 frames and does not depend on the role, so this pins down that the joiner detects the difference just as the host does.

The main risk is to the tests that already exist, and the default role covers it. With `gameRole` left at `Host`, the sides, the setups, the role given to `PlaySession` and the samples of the scripted joiner match today's. The only change in order is that `hostKeys` is now called just before the keyboard is reset instead of just after, and the reset still comes before any returned key is set.

@@ -42,8 +42,8 @@
 // state hashes), and each look for news first lets the other side move.
 class SteppingLink : public fixture::MemoryLink {
  public:
-  SteppingLink(std::shared_ptr<fixture::MemoryWire> wire, std::function<void()> otherSideMoves)
-      : MemoryLink(std::move(wire), fixture::Host), otherSideMoves_(std::move(otherSideMoves)) {}
+  SteppingLink(std::shared_ptr<fixture::MemoryWire> wire, int side, std::function<void()> otherSideMoves)
+      : MemoryLink(std::move(wire), side), otherSideMoves_(std::move(otherSideMoves)) {}
   platform::LinkEvent Poll(uint32_t waitMs) override {
     otherSideMoves_();
     return MemoryLink::Poll(waitMs);
@@ -89,23 +89,28 @@
       other->Pump(headless.host.tick, 0);
       if (gameEnd->inputFramesSent < InputDelay) return;  // the game's frames have not begun
       const uint32_t gameRan = gameEnd->inputFramesSent - InputDelay;
-      headless.controls.keys.reset();
-      for (const char* key : hostKeys(gameRan)) headless.controls.keys[KeyNamed(key)] = true;
+      const std::vector<const char*> held = hostKeys(gameRan);
+      if (gameRole == net::Role::Host) {
+        headless.controls.keys.reset();
+        for (const char* key : held) headless.controls.keys[KeyNamed(key)] = true;
+      } else {
+        otherHolds = SampleOfKeys(held);
+      }
       if (quitAfter != 0 && otherPlayer.ran >= quitAfter) other->Quit(otherPlayer.ran);
       if (silentAfter != 0 && otherPlayer.ran >= silentAfter && ++silentPolls < MaxSilentPolls) return;
       while (other->State() == net::SessionState::Playing && otherPlayer.ran < gameRan && otherPlayer.Step()) {
       }
       other->Pump(headless.host.tick, 0);
     };
-    auto link = std::make_unique<SteppingLink>(wire, otherSideMoves);
+    const net::Role otherRole = gameRole == net::Role::Host ? net::Role::Joiner : net::Role::Host;
+    auto link = std::make_unique<SteppingLink>(wire, SideOf(gameRole), otherSideMoves);
     gameEnd = link.get();
-    game = std::make_unique<net::Session>(net::SessionSetup{net::Role::Host, Peer, 1700000000}, std::move(link),
-                                          headless.host.tick);
-    other = std::make_unique<net::Session>(net::SessionSetup{net::Role::Joiner, Peer, 0},
-                                           std::make_unique<fixture::MemoryLink>(wire, fixture::Joiner),
+    game = std::make_unique<net::Session>(SetupFor(gameRole), std::move(link), headless.host.tick);
+    other = std::make_unique<net::Session>(SetupFor(otherRole),
+                                           std::make_unique<fixture::MemoryLink>(wire, SideOf(otherRole)),
                                            headless.host.tick);
-    otherPlayer = fixture::Player{other.get(), fixture::Joiner, InputDelay};
-    otherPlayer.sampleOf = [](uint32_t) { return InputSample{}; };
+    otherPlayer = fixture::Player{other.get(), SideOf(otherRole), InputDelay};
+    otherPlayer.sampleOf = [this](uint32_t) { return otherHolds; };
     otherPlayer.hashOf = [this](uint32_t frame) {
       const uint64_t hash = gameEnd->hashes[frame];
       return apartFrom != 0 && frame >= apartFrom ? hash ^ 1 : hash;
@@ -116,7 +121,7 @@
     }
     ASSERT_EQ(game->State(), net::SessionState::Playing);
     otherPlayer.Begin();
-    playedOn = net::PlaySession(*game, net::Role::Host, InputDelay, recordings, exitCode);
+    playedOn = net::PlaySession(*game, gameRole, InputDelay, recordings, exitCode);
     other->Pump(headless.host.tick, 0);
     sceneAtEnd = currentScene;
     // Local play goes on, as after the notice.
@@ -140,7 +145,37 @@
     ASSERT_TRUE(ParseRecording(e2e::ReadFile(files[0]), recording, error)) << error;
   }
 
+  static int SideOf(net::Role role) { return role == net::Role::Host ? fixture::Host : fixture::Joiner; }
+
+  // What a side brings to the session; the calendar's start is the host's to give.
+  net::SessionSetup SetupFor(net::Role role) const {
+    return {role, Peer, role == net::Role::Host ? headless.host.calendarStart : 0};
+  }
+
+  // The sample of a scripted host holding these keys; X wins over Z, as on the keyboard.
+  static InputSample SampleOfKeys(const std::vector<const char*>& keys) {
+    static const std::map<std::string, uint8_t> directions = {
+        {"Right", DirRight}, {"Left", DirLeft}, {"Down", DirDown}, {"Up", DirUp}};
+    InputSample sample;
+    for (const char* key : keys) {
+      const std::string name = key;
+      const auto direction = directions.find(name);
+      if (direction != directions.end()) {
+        sample.keyDirections |= direction->second;
+      } else if (name == "X") {
+        sample.keyButton = ButtonX;
+      } else if (name == "Z") {
+        if (sample.keyButton != ButtonX) sample.keyButton = ButtonZ;
+      } else {
+        ADD_FAILURE() << "a key the scripted host does not have: " << name;
+      }
+    }
+    return sample;
+  }
+
   fixture::ScratchFolder folder{"network_play"};
+  net::Role gameRole = net::Role::Host;  // the game's side; the scripted side takes the other
+  InputSample otherHolds;                // what the other side's player holds, as the host only
   std::ostringstream messages;
   std::unique_ptr<net::Session> game, other;
   SteppingLink* gameEnd = nullptr;  // the game's link, owned by its session
@@ -211,6 +246,52 @@
   EXPECT_EQ(e2e::ReadFile(BestScoreFileName), StoredBestScore);
 }
 
+TEST_F(NetworkPlay, AJoinedVersusGameIsChosenByTheHostAndKeepsThePlayersInputsApart) {
+  gameRole = net::Role::Joiner;
+  platform::HeadlessControls& controls = headless.controls;
+  controls.joystickResult = platform::JoystickResult::Ok;
+  controls.joystick.x = controls.joystick.y = platform::JoystickAxisCentre;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilEnded([&](uint32_t frame) {
+    if (currentScene != SceneVersus) return Choose(VersusItem, frame);
+    if (quitAfter == 0) quitAfter = frame + 240;
+    // Both players hold something for a while and let go well before the host quits.
+    const bool holding = frame + 60 < quitAfter;
+    controls.joystick.x = holding ? 0 : platform::JoystickAxisCentre;
+    controls.keys[KeyNamed("X")] = holding;
+    return holding ? std::vector<const char*>{"Right"} : std::vector<const char*>{};
+  }));
+  ASSERT_TRUE(playedOn);
+  EXPECT_EQ(game->End(), net::SessionEnd::PeerQuit);
+  EXPECT_EQ(game->CalendarStart(), headless.host.calendarStart);
+  EXPECT_EQ(sceneAtEnd, SceneVersus);
+
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(OnlyKeptGame(recording));
+  EXPECT_EQ(recording.mode, GameMode::Versus);
+  bool hostMoved = false, joinerMoved = false;
+  for (const RecordedInput& input : recording.inputs) {
+    hostMoved = hostMoved || input.sample.keyDirections == DirRight;
+    joinerMoved = joinerMoved || (input.sample.joyDirections & DirLeft) != 0;
+    EXPECT_NE(input.sample.keyButton, ButtonX) << "the joiner's key reached player 1 in frame " << input.frame;
+  }
+  EXPECT_TRUE(hostMoved);
+  EXPECT_TRUE(joinerMoved);
+}
+
+TEST_F(NetworkPlay, AJoinedGameOutOfStepEndsBothSides) {
+  gameRole = net::Role::Joiner;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilEnded([this](uint32_t frame) {
+    if (currentScene != SceneVersus) return Choose(VersusItem, frame);
+    if (apartFrom == 0) apartFrom = (frame / 60 + 4) * 60;
+    return std::vector<const char*>{};
+  }));
+  ASSERT_TRUE(playedOn);
+  ASSERT_NE(apartFrom, 0u);
+  EXPECT_EQ(game->End(), net::SessionEnd::OutOfStep);
+  EXPECT_EQ(game->ApartAt(), apartFrom);
+  EXPECT_EQ(other->End(), net::SessionEnd::OutOfStep);
+}
+
 }  // namespace
 
 TEST_F(NetworkPlay, WhileTheOtherSideIsLateEscapeStillEndsTheProgram) {
